transfer_bench is a benchmark that reports no time. After a run it prints only the result, the item count and the byte count, so comparing two builds means timing the whole process from outside, start-up included.

Please add a `--time` option that also prints how long the transfer took, the rate it reached when bytes were transferred, when the item counts last changed, when the first progress arrived, and how many progress updates the GUI thread received. Mention it in the usage text. Without the option, the output should stay as it is.

The program is a bench, yet its closing `fprintf` gives only the result, the job's own result, `totalNrOfFiles()` and `totalProgressBytes()`. None of these is a duration. The comment at the top even speaks of "a timed run", which today can only mean wrapping the process in an external timer. Such a timer also counts start-up, argument handling and the work done before `transfer()` is called, and for a job of many small files on a fast disk that share is not negligible.

An external timer also cannot look inside the run. The job publishes its changes to the GUI thread, and `TransferWorker` announces them through signals: `countersChanged()` when the item count or total size changes, and `progressChanged()` when a per-file value, the totals or the speeds change. These moments separate a slow gathering phase from a slow copy, and they show how much publishing a run causes. The bench already runs the event loop that receives them, so it is the natural place to record them.

I therefore want a small class, `RunTimes`, next to `PrintingSink`. It holds a `QElapsedTimer` and the few moments worth reporting. Its `start()` connects to the two signals and then starts the clock, so making the connections is not part of the measured time. I call it directly before `job->transfer()`, which makes the measured span begin with the run itself.

The end is taken in the existing `.then()` continuation, before `result` is assigned. `TransferWorker` promises that continuations with a context on the GUI thread run after the final values are published, so this is the moment the program would see the job as complete. Taking the time after `app.exec()` returns would also count the queued `quit` and the loop's way out, which have nothing to do with the transfer.

The job does have `leadTime()` and `totalTransferSpeed()`, and printing those would be shorter. I prefer an independent clock, because a bench should not rely on figures computed by the code it measures. The speeds handed over during a copy also belong to a measuring window rather than to the whole run. What I want here is the average over the entire job, which is simply its bytes divided by its elapsed time.

For the counters I keep the latest moment, not the first. A run can report its gathered items in several portions, since `applyGathered()` is described as delivering "more items", so the last `countersChanged()` is the one that says when counting was over. For progress the first moment matters, because it shows how long a user would look at an idle tile. Every `progressChanged()` is counted as well, which makes a change in publishing frequency visible from one build to the next.

Some values may be missing. A job that ends `Empty` may never emit either signal, so both moments are `std::optional` and their parts of the line are left out when they are unset. The rate is left out when no bytes were done. Such a run prints a line like `time: 0.002 s, progress updates: 0`, which is better than a zero that looks like a measurement.

As an example, take `--copy --quiet --time` with a source of 3,000,000,000 bytes that needs 2.5 seconds. Under the present lines, `--time` matches no known flag and reaches the final `else`, which returns `usage()`; the run never starts. Under the new lines, the usual result line comes first, followed by a line that begins `time: 2.500 s, 1200.0 MB/s`. One MB is 1,000,000 bytes here, and I state that in a comment because the unit is ambiguous otherwise.

The same command without `--time` gives what it gives today. The `RunTimes` object lives in a `std::optional` that only the flag fills, so an ordinary run makes no connections and prints no extra line. The result line keeps its text and its place, and any script that reads it continues to work. The exit status still depends only on whether `result` is `Done`, and a failed job gets its time line too, since the result line directly above already says that it failed.

Two readings need care. The job's report is probably written to the log while the run is still going on, so printing it to a terminal counts towards the time; the comment at the top should therefore advise `--quiet` for runs that are to be compared. A move within one file system can be done by renaming, where all the bytes of a file count as done at once. The rate is then very high and says little, but the elapsed time remains meaningful, so I do not treat moves specially.

Lifetime and threading are simple. The signals are emitted on the GUI thread, where the published values change, so the lambdas run there and the counters need no locking. The lambdas capture `this`, so the object must stay where it is after `start()`; it does, because the optional is a local of `main` and is not touched by the flag loop any more once the job exists. It also outlives `app.exec()`, which is the only place where the signals are delivered.

A test of the program would best pin down the form, not the durations. Without `--time`, no line may begin with `time:`; with it, exactly one should follow the result line, and a job with bytes should show a rate. The usage text and the comment at the top must name the option as well, since they are the only documentation the bench has.

@@ -1,7 +1,9 @@
 // Runs one transfer job headless, as a drop on a folder tile would, with its progress published to the GUI thread's
 // event loop and the destination reached through its bookmark, as the program does:
-//   transfer_bench --copy|--move [--quiet] [--profile DIR] SRC... DEST
+//   transfer_bench --copy|--move [--quiet] [--time] [--profile DIR] SRC... DEST
 // Exits 0 when the job ends Done; prints the result and the job's report (unless --quiet).
+// With --time a line after the result gives the run's times as the GUI thread sees them, from the call of transfer()
+// to its result. Printing the report may count into them, so runs to be compared are given --quiet as well.
 // The destination's bookmark lives in a settings folder of the bench's own: DIR when given (the bookmark is stored
 // there by the first run and read by every later one, so a timed run writes no settings, as a job of the running
 // program does not), else a temporary folder removed at the end.
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -45,9 +48,52 @@
     bool m_quiet;
 };
 
+// The times of one run, taken on the GUI thread as the job's changes arrive there. Stays where it is once started.
+class RunTimes {
+public:
+    // Follows the job's published changes and starts the clock: called right before the job's transfer().
+    void start(TransferWorker* job)
+    {
+        // The items may be counted in several portions: the last one tells when all were known.
+        QObject::connect(job, &TransferWorker::countersChanged, job,
+                         [this] { m_lastCount = m_clock.nsecsElapsed(); });
+        QObject::connect(job, &TransferWorker::progressChanged, job, [this] {
+            if (!m_firstProgress)
+                m_firstProgress = m_clock.nsecsElapsed();
+            ++m_progressUpdates;
+        });
+        m_clock.start();
+    }
+    // The job's result has arrived.
+    void end() { m_total = m_clock.nsecsElapsed(); }
+
+    // One line; what the run never reached is left out. `bytes` is what the job transferred (1 MB: 1,000,000 bytes).
+    void print(qint64 bytes) const
+    {
+        std::fprintf(stdout, "time: %.3f s", seconds(m_total));
+        if (bytes > 0 && m_total > 0)
+            std::fprintf(stdout, ", %.1f MB/s", static_cast<double>(bytes) / 1e6 / seconds(m_total));
+        if (m_lastCount)
+            std::fprintf(stdout, ", items counted after %.3f s", seconds(*m_lastCount));
+        if (m_firstProgress)
+            std::fprintf(stdout, ", first progress after %.3f s", seconds(*m_firstProgress));
+        std::fprintf(stdout, ", progress updates: %lld\n", static_cast<long long>(m_progressUpdates));
+    }
+
+private:
+    static double seconds(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
+
+    QElapsedTimer m_clock;
+    // Nanoseconds since the start.
+    std::optional<qint64> m_lastCount;
+    std::optional<qint64> m_firstProgress;
+    qint64 m_total = 0;
+    qint64 m_progressUpdates = 0;
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: transfer_bench --copy|--move [--quiet] [--profile DIR] SRC... DEST\n");
+    std::fprintf(stderr, "usage: transfer_bench --copy|--move [--quiet] [--time] [--profile DIR] SRC... DEST\n");
     return 2;
 }
 
@@ -61,6 +107,7 @@
         return usage();
     DragOperation operation = DragOperation::copy;
     bool quiet = false;
+    std::optional<RunTimes> times; // only with --time
     QString profile;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString flag = args.takeFirst();
@@ -72,6 +119,8 @@
             quiet = true;
         else if (flag == QLatin1String("--profile") && !args.isEmpty())
             profile = args.takeFirst();
+        else if (flag == QLatin1String("--time"))
+            times.emplace();
         else
             return usage();
     }
@@ -100,8 +149,12 @@
     Logger::addSink(std::make_shared<PrintingSink>(quiet));
     auto* job = new TransferWorker(&app);
     TransferWorkerResult result = TransferWorkerResult::None;
+    if (times)
+        times->start(job);
     job->transfer(sources, destination + QLatin1Char('/'), operation, TransferWorkerValidationType::Size)
         .then(&app, [&](TransferWorkerResult r) {
+            if (times)
+                times->end();
             result = r;
             // Queued: a job that ended before this was attached runs it at once, before the loop below is entered.
             QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -110,5 +163,7 @@
     std::fprintf(stdout, "result: %s (job %s), %lld items, %lld bytes\n", qPrintable(caseName(result)),
                  qPrintable(caseName(job->result())), static_cast<long long>(job->totalNrOfFiles()),
                  static_cast<long long>(job->totalProgressBytes()));
+    if (times)
+        times->print(job->totalProgressBytes());
     return result == TransferWorkerResult::Done ? 0 : 1;
 }
